The order checks in the start-up tests go wrong when a text is missing from the trace. The missing text is reported, but its position then counts as larger than any other. One comparison passes without meaning, the next can fail and blame the wrong text, and the texts on either side of the gap are not compared with each other. The test that runs the built program checks no order, so an exit noted before the missing-mouse message would pass. Failures should name the texts that are missing or out of order, and the built program's message should have to precede its exit.

`positionOf` looks a text up in the trace, records a failure when it is absent, and returns whatever `find` gave. For an absent text that is `std::string::npos`, the largest value of its type. The tests then feed these positions into `EXPECT_LT`, which cannot tell a real position from that sentinel. The comment above the helper admits the weakness: an order check alone could still pass.

No test passes outright because of this, since `EXPECT_NE` has already failed it. What suffers is the information the failure gives. A missing text on the right of `EXPECT_LT` satisfies the comparison, while one on the left fails it against any text that is present. The second case is reported as an order fault although nothing is known to be out of order, and the report shows two numbers instead of the texts they stand for.

The start-up order test shows this best, because it chains five texts. Suppose `GENTE.DAT` is at 100, the picture text at 200, `PRESEN.SND` at 400 and `cua77_1.GGP` at 500, and the welcome is missing. Today the absence is reported, 200 against `npos` passes, and `npos` against 400 fails as a second, false complaint. If I move `PRESEN.SND` to 150, the same two failures appear, and the real fault, the tune opening before the picture, is never stated. With the new check, the first trace gives one complaint, the missing welcome. The second gives that complaint and also says that `PRESEN.SND` does not come after the picture text.

The test that runs the built program has a related gap. It asks only that the message and ` exit 0` each occur somewhere in the trace file. A trace with ` exit 0` at 40 and the message at 90 satisfies both expectations, although a program that has noted its exit should have nothing left to print. The session writes the exit as the trace's last line, so requiring the message first holds for the program as it stands and makes the check say what the test means.

I want one helper that takes the trace and the texts in their expected order. It finds the first occurrence of each text, as `positionOf` does, and compares it with the last text that was actually found. A missing text is noted and skipped, so it never takes part in a comparison, and its neighbours are compared with each other across the gap.

Searching for each text only from the previous match onward would be shorter, but it would loosen the tests. A file opened too early and then opened again at the right moment would be accepted, whereas today the first occurrence decides. So I keep plain `find` from the start of the trace. For a trace that holds every text, the verdict is then the same as that of the chained `EXPECT_LT` calls: each first position must be strictly greater than the one before it.

Making the lookup fatal with `ASSERT_NE` is the other obvious route. It does not fit a function that returns a position, because gtest's fatal assertions need a void function, and they leave only the helper, not the test that called it. It would also stop at the first missing text and hide the rest. Returning `::testing::AssertionResult` suits the purpose better. The helper gathers all its complaints into one message, and `EXPECT_TRUE` at the call reports them with the line of the test itself. The expectation stays non-fatal, so the checks that follow in the same test still run.

There are a few edge cases in the comparison. Two texts can share a first position when one is a prefix of the other. The old strict comparison rejected that, so the new one must also treat an equal position as a fault, and "does not come after" is accurate wording for both cases. The first text found has nothing to be compared with, so the helper needs a marker for that state instead of relying on position 0, which is a valid position. After an order fault the comparison moves on to the newer text, which keeps the neighbour-by-neighbour meaning of the old chain.

In the missing-mouse test, the character file and the full printed line, with its row, column, colour and line end, become the two texts of one call. The exact text matters, because it pins where and how the message appears, so I carry it over unchanged. The local `message` then has no further use there. `positionOf` has to go once its callers have moved to the new helper, since an unused function in an unnamed namespace can draw a warning. The helper takes a vector of strings, so I include `<vector>` and `<string>` directly.

These tests should go on pinning the presence of every text they name now and the strict order of first occurrences, with the order of message and exit in the built program's trace added. The quickest way to confirm the new behaviour by hand is to misspell one text in the middle of the five-text list. That should give exactly one complaint, naming that text, and no remark about its neighbours. Swapping two neighbouring texts should give a complaint that names them both.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/main_program.h"
 #include "platform/errors.h"
@@ -12,12 +14,28 @@
 namespace zk::test {
 namespace {
 
-// A missing text is recorded as a failure here and the test goes on. The npos returned is larger
-// than any position, so an order check alone could still pass.
-std::size_t positionOf(const std::string& trace, const std::string& what) {
-    const auto at = trace.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return at;
+// Succeeds when every text stands in the trace and their first occurrences follow one another in
+// the order given. A missing text is named and takes no part in the comparisons, so the texts on
+// either side of it are still compared with each other.
+::testing::AssertionResult inOrder(const std::string& trace,
+                                   const std::vector<std::string>& texts) {
+    std::string faults;
+    const std::string* before = nullptr;  // the last text found
+    std::size_t beforeAt = 0;
+    for (const std::string& text : texts) {
+        const auto at = trace.find(text);
+        if (at == std::string::npos) {
+            faults += "\nmissing: " + text;
+            continue;
+        }
+        if (before != nullptr && at <= beforeAt)
+            faults += "\n" + text + " does not come after " + *before;
+        before = &text;
+        beforeAt = at;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 TEST(StartUp, WithoutAMouseTheProgramSaysSoAndEnds) {
@@ -29,11 +47,12 @@
         EXPECT_EQ(end.status, 0);
     }
     const std::string trace = rig.trace();
-    const auto message = positionOf(
-        trace, "print 1 1 10 \"           ¡ No está instalado el controlador del ratón !\"\n");
     // The character file is read first; after the message only the refusal
     // sounds, and nothing waits for a key.
-    EXPECT_LT(positionOf(trace, "GENTE.DAT"), message);
+    EXPECT_TRUE(inOrder(
+        trace,
+        {"GENTE.DAT",
+         "print 1 1 10 \"           ¡ No está instalado el controlador del ratón !\"\n"}));
     const auto after = rig.traceLines("");
     // Lines up to the message are skipped, and the message line itself only sets past. Whatever
     // follows is either a sound or counts against the test.
@@ -75,15 +94,9 @@
     // come from start-up alone.
     EXPECT_EQ(p.run([](Game&) {}, [](LivePlayer&) {}), -1);
     const std::string trace = p.trace();
-    const auto characters = positionOf(trace, "GENTE.DAT");
-    const auto picture = positionOf(trace, "Velmar");
-    const auto welcome = positionOf(trace, "\"BIENVENIDOS A ¿ZURBALIKONDERA? 1.0\"");
-    const auto tune = positionOf(trace, "PRESEN.SND");
-    const auto panel = positionOf(trace, "cua77_1.GGP");
-    EXPECT_LT(characters, picture);
-    EXPECT_LT(picture, welcome);
-    EXPECT_LT(welcome, tune);
-    EXPECT_LT(tune, panel);
+    // The characters, the picture, the welcome, the tune and the panel.
+    EXPECT_TRUE(inOrder(trace, {"GENTE.DAT", "Velmar", "\"BIENVENIDOS A ¿ZURBALIKONDERA? 1.0\"",
+                                "PRESEN.SND", "cua77_1.GGP"}));
     // The literal stands for C: followed by two backslashes. File names are appended to it
     // directly, so it has to end in a separator.
     EXPECT_EQ(g.s.dataDir, "C:\\\\");
@@ -105,8 +118,9 @@
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(trace);
-    EXPECT_NE(text.find("¡ No está instalado el controlador del ratón !"), std::string::npos);
-    EXPECT_NE(text.find(" exit 0"), std::string::npos);
+    // The player is told before the program ends, not only at some point of the trace.
+    EXPECT_TRUE(
+        inOrder(text, {"¡ No está instalado el controlador del ratón !", " exit 0"}));
 }
 
 }  // namespace
